The DOS layer takes for granted that the host hands over standard handles 0-2 open and in blocking mode. If standard input is closed at start, a file opened through `Open` can be given handle 0. It then passes for standard input, and `Close` reports success without closing it. If standard input or output is in non-blocking mode, a read with no data yet or a write to a full pipe fails with access denied, and output is cut short. Opened files should get handles past the standard ones, and reads and writes should wait as DOS does. Leave the host streams' own mode untouched.

The code treats a handle as a host descriptor and splits the numbers at `kStandardHandles`, which is 3. Handles 0-2 are the host's standard streams, and a higher number is a file that `Open` has put into `s.handles`. That split rests on two assumptions about how the host starts the program: that all three streams are open, and that calls on them block. Neither is guaranteed, because a parent process can leave a stream closed or pass one with `O_NONBLOCK` set.

The first assumption fails in `OpenRegularFile`. POSIX `open` returns the lowest free descriptor, so when the host has left standard input closed, that number is 0. The function checks that the descriptor is a regular file, clears `O_NONBLOCK` and returns success with `fd` equal to 0. `Open` only tests the upper bound, `fd > 0xFFFF`, so it inserts 0 into `s.handles` and hands 0 to the caller.

From there the file is confused with a standard stream. `Close(0)` takes the branch for `handle < vdos::kStandardHandles` and returns 0 at once, so the erase and the `::close` after it are not reached. The descriptor stays open although the caller has been told that it is closed. Until the state is reset or the program ends, a `Read` on handle 0 goes on reading that file instead of finding standard input closed.

The second assumption fails in the retry conditions of `Read` and `Write`. Both repeat the host call only for `EINTR`. A non-blocking stream that has no data, or no room, fails with `EAGAIN`, which means "not yet" and not "no". `Read` turns it into `kErrAccessDenied`, and `Write` stops in the middle of the buffer with the same code. DOS has no such state for a program's standard handles, so a caller cannot be expected to know that trying again would help.

For the descriptor, I move it when it lands below `kStandardHandles`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives the lowest free number from 3 upward and keeps the close-on-exec property that `open` asked for. The low descriptor is then closed, so the closed stream is closed again. The duplicate shares the open file description, so the blocking mode that `OpenRegularFile` has just restored holds for it too.

The existing `0xFFFF` test is the other half of the same question, namely whether this descriptor can serve as a DOS handle. I put both bounds into one helper, `FitHandleRange`, and let `OpenRegularFile` return its result. That way the upper bound is also applied to a descriptor that has been moved, and `Open` can insert and cast without a check of its own. The code for a number that is too large remains `kErrTooManyOpenFiles`.

I considered repairing `Close` instead, by looking in `s.handles` before the test for standard handles. That would release the descriptor, but while the file is open it would still answer for standard input, and `Write` would still take its number for a standard stream. Another way is to open the null device on every closed stream at start. That would make a write to a closed standard output succeed silently, whereas today the host refuses it and the caller gets an error. Keeping the numbers apart avoids both problems.

For the streams, the obvious shortcut is to clear `O_NONBLOCK`, as `OpenRegularFile` does for its own descriptor. There it is harmless, because the file description has just been created. A standard stream's description is usually shared with the parent or with other processes in a pipeline, and the flag belongs to the description, so clearing it would change their mode as well, even after this program has ended. I therefore wait with `poll` and leave the flag alone.

`TryAgain` holds the decision for both directions. It looks at `errno` straight after the failed call: `EINTR` means repeat now, `EAGAIN` means wait for `POLLIN` or `POLLOUT` and then repeat, and any other error means give up. The `poll` has no timeout, which matches a blocking call. It is itself restarted after a signal, and if it fails for another reason the caller reports access denied as before. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux.

When the other end goes away during the wait, `poll` also returns, with `POLLHUP` or `POLLERR`. I do not interpret those bits, because the repeated call gives the proper answer: a read at the end of a pipe returns 0 bytes, and a write to a pipe without a reader fails with `EPIPE`. The wait thus does not hide a real error, and the result goes through the same branches as it does now. The branch for `n <= 0` in `Write` still reports the bytes that got out before a failure.

Take a start with standard input closed and descriptors 1 and 2 open. Under the present lines the first `Open` of an existing file yields handle 0, `Close(0)` returns 0, and descriptor 0 still refers to the file. Under the new lines `open` again returns 0, but the helper duplicates it to 3, if 3 is free, and closes 0. `Open` then yields handle 3, and `Close(3)` goes through `s.handles.erase` and really closes the file.

Now take `Write` on handle 1 with a `count` of 10000, where standard output is a non-blocking pipe with room for 4096 bytes. The first `::write` takes 4096, and the second fails with `EAGAIN`. At present the function returns `kErrAccessDenied` with `written` at 4096, and 5904 bytes are left unwritten. With the wait in place, the loop pauses until the reader makes room, goes on from `done` at 4096, and returns 0 with `written` at 10000.

Callers see little else. Files opened while all three streams are open get the same numbers as before, because a descriptor of 3 or more is not moved. Blocking streams do not reach the `poll`, since they do not report `EAGAIN`. One case still has to be checked elsewhere: the kernel probably keeps descriptors for host folders as well, and those could take a low number by a different route, which this work does not touch.

A test for the first case should set descriptor 0 aside, close it, call `Open`, and expect a handle of at least 3. After `Close` it should expect that the host no longer knows that descriptor, and then put descriptor 0 back. For the second case, a test can put a full non-blocking pipe on descriptor 1, drain it from another thread, and expect `Write` to return 0 with `written` equal to `count` and the flag still set. The mirror case is an empty non-blocking pipe on descriptor 0 that is filled later, where `Read` should deliver the data and then give `got` as 0 once the writer has closed.

@@ -2,10 +2,15 @@
 // the standard handles, the command tail, the environment and the exit.
 //
 // Handles are host descriptors: 0-2 are the host's standard streams, every
-// other one a regular file opened for reading through Open. The kernel
+// other one a regular file opened for reading through Open. DOS starts a
+// program with its standard handles open, and a call on one waits until it
+// can be served; the host may leave a stream closed or hand it over in
+// non-blocking mode. So a file opened here never takes a standard handle's
+// number, and a stream that is not ready is waited for. The kernel
 // reads only: an open for writing is refused as a read-only disk refuses it.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,6 +48,45 @@
 
 bool EndsInSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Makes an open descriptor one that can serve as a DOS handle: past the
+// standard handles and within 16 bits. The host gives out the lowest free
+// number, which is a standard stream's when that stream was closed at the
+// start; such a descriptor is moved up, and the stream's number is left
+// closed as it was found. On failure the descriptor is closed and fd is -1.
+int FitHandleRange(int& fd) {
+  int rc = 0;
+  if (fd < kStandardHandles) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardHandles);
+    if (moved < 0) rc = DosErrorOf(errno);
+    ::close(fd);
+    fd = moved;
+  }
+  if (fd > 0xFFFF) {
+    ::close(fd);
+    fd = -1;
+    rc = dos::kErrTooManyOpenFiles;
+  }
+  return rc;
+}
+
+// Whether a host read or write that has just failed is to be made again,
+// told from errno: at once when a signal broke it off, and after a wait when
+// a non-blocking stream had no data or no room yet. `events` is what to wait
+// for, POLLIN or POLLOUT. The stream's mode is not changed, since the host's
+// other processes may share it. A stream whose other end has gone ends the
+// wait too; the call made again then reports that.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = events;
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Opens a host file for reading if it is a regular file. The status is
@@ -63,7 +107,7 @@
     fd = -1;
     return dos::kErrAccessDenied;
   }
-  return 0;
+  return FitHandleRange(fd);
 }
 
 bool IsHandle(const State& s, uint16_t handle) {
@@ -128,22 +172,23 @@
   int fd = -1;
   if (const int rc = vdos::OpenRegularFile(vdos::JoinHost(f.hostPath, e.hostName), fd); rc != 0)
     return rc;
-  if (fd > 0xFFFF) {
-    ::close(fd);
-    return kErrTooManyOpenFiles;
-  }
+  // FitHandleRange has seen to the number: it is no standard handle's, so
+  // Close releases it, and it fits the 16 bits of a DOS handle.
   s.handles.insert(fd);
   handle = static_cast<uint16_t>(fd);
   return 0;
 }
 
+// Reads what the host has, up to count bytes. A standard stream with nothing
+// to give yet is waited for, in non-blocking mode as well, so that got is 0
+// only at the end of the file (or for a count of 0).
 int Read(uint16_t handle, void* buffer, uint16_t count, uint16_t& got) {
   got = 0;
   if (!vdos::IsHandle(vdos::Kernel(), handle)) return kErrInvalidHandle;
   ssize_t n;
   do {
     n = ::read(handle, buffer, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && vdos::TryAgain(handle, POLLIN));
   if (n < 0) return kErrAccessDenied;
   got = static_cast<uint16_t>(n);
   return 0;
@@ -158,7 +203,8 @@
   return 0;
 }
 
-// Writes all of buffer, however the host splits it; a failed write reports
+// Writes all of buffer, however the host splits it, and waits while the
+// stream has no room, in non-blocking mode as well; a failed write reports
 // what got out before it.
 int Write(uint16_t handle, const void* buffer, uint16_t count, uint16_t& written) {
   written = 0;
@@ -169,7 +215,7 @@
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(handle, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && vdos::TryAgain(handle, POLLOUT)) continue;
     if (n <= 0) {
       written = static_cast<uint16_t>(done);
       return kErrAccessDenied;
